The date picker tests read the control back through its value, its shown text and the Change log. They do not check what the picker tells an outside viewer through DescribeKind: the day as YYYY-MM-DD, the shown text and the format. A browser user depends on that description, so a wrong day or a stale text there would go unnoticed. Please cover it for all four formats, for custom patterns that hide the day, while Change runs, and after a reload. Also check that the described day reads back through ParseIsoDate as the same day.

The tests treat the picker as something only the program talks to. The opening comment says so: results are read back through the value, the shown text or the log that the Change handler fills. The picker has a fourth output, DescribeKind, which hands a viewer three properties: value as YYYY-MM-DD, text as ShownText gives it, and format. The tests on the picker should read that output too.

The gap matters because the description is a separate path. ShownText depends on Format and CustomFormat, while the described value must not depend on either. A mistake such as building value from the shown text leaves ShownText correct and still gives the viewer something it cannot use as a day. A check on ShownText alone does not notice that.

The format loop makes this concrete. The clock starts at 2026-12-15 21:40:05, and under kShortDate the loop expects ShownText to be 15/12/2026. Suppose the description gives 15/12/2026 as value too. The present loop passes, because it looks only at ShownText. With the description checked as well, value has to be 2026-12-15 while text is 15/12/2026, so the same mistake fails in the kShortDate case.

To read a description I need an implementation of ControlDescription, which is an abstract class with a protected destructor. I write a small final class, Ficha, that keeps texts in one map and numbers in another, each under the property's name. Keeping them apart also pins the type: value and text have to arrive as texts and format as a number, as the check box and the progress bar already report theirs through Number.

Ficha has to override the other calls too, or it cannot be instantiated. Numbers, Flag, Texts, Cells and Picture have empty bodies, since those calls serve other kinds of control. I could make them fail the test, but that would also forbid the picker from ever describing an extra property, which is a stricter promise than I want here. A name given twice is different: a viewer cannot tell which of the two holds, so Ficha reports that as a failure.

For lookups I use at() rather than operator[]. A missing number read through operator[] would come back as 0, and 0 is exactly kLongDate, so a description without format would pass the long date case. With at(), a missing property throws and the test fails.

The fixture gets a helper, Described, which asks the picker through a const Control reference and returns the filled Ficha. A viewer walks over controls without knowing their class, so going through the base keeps the virtual call in the test. The fixture is the right home because the loop, the new cases and the reload test all need the same three steps.

The format loop is the cheapest place for the first checks. Each of its four cases already sets a format and knows the expected text, so the description can be compared against the same row: value stays 2026-12-15, text equals the row's text, and format equals the row's number. I prefer this to a second table of the same four texts, which would have to be kept in step with the first.

The four formats do not cover every way a pattern can mislead a viewer. With the value at 2026-03-01 09:05 and the custom pattern HH:mm, the shown text is 09:05 and holds no day at all; with a quoted literal it is just sin fecha. In both cases the described value must still be 2026-03-01. That date also needs leading zeros in its month and day, which 2026-12-15 does not exercise. I leave out the empty pattern, because how the picker as a control shows it should probably be settled separately.

The described day is only useful if it can come back. ParseIsoDate returns nullopt for anything that is not a real day in that form, so feeding it the described value checks both sides against each other. I take the first of January, a leap day and the last of December, each at 23:59:59, the last second of the day, where an error that rounds to the next day would appear. For the leap day the value 2024-02-29 23:59:59 must give 2024-02-29, and that must parse to midnight of the same day.

The round trip can go one step further at almost no cost. ChooseDay keeps the picker's time of day, so choosing the very day that was described must leave the value at 23:59:59 and must not fire Change. The form's log is cleared first in each turn, because SetValue has just fired Change itself.

The moment at which a viewer asks also counts. I replace the form's Change handler in one test with one that reads the description, then choose 4 January 2027 and afterwards change only the time to 08:00:00. Each of the two runs must give 2027-01-04 lunes 04 enero. If the description lagged behind the value, the first entry would still carry 2026-12-15. The second entry shows that a change of time alone leaves both the described day and this text as they were.

The reload test ends with ShownText being martes 15 diciembre, after a value in 2030 and other settings were in place before the unload. Its comment explains that this one text proves both settings came back, and that stays true. I add the description after it: value 2026-12-15, the same text, and kCustom as format. A copy kept for viewers that survived the reload would show up there.

The test file alone changes, and no existing expectation is dropped or weakened. It needs the standard headers for the types in the overridden signatures and for the maps. The opening comment also has to name the description among the ways a result is read, since otherwise it would no longer be accurate. The expected values follow from what the picker declares about value, text and format, so I expect the program to satisfy them as it stands.

@@ -2,14 +2,19 @@
  * Checks the conversion of dates to text and back, then a date picker on a form. The fixture
  * builds a clock, an event loop, a screen and the form on one another, and the clock's fixed
  * instant becomes the picker's first value. The tests change the picker and read the result back
- * through its value, its shown text or the log that the form's Change handler fills.
+ * through its value, its shown text, the description it gives an outside viewer or the log that the
+ * form's Change handler fills.
  */
 #include "platform/controls_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -81,6 +86,27 @@
   }
 }
 
+// Keeps what a control tells an outside viewer about its kind: the texts and the numbers, each
+// under its name. A name told twice fails, since a viewer could not know which of the two holds.
+// The remaining calls serve other kinds of control and are not kept.
+class Ficha final : public ControlDescription {
+ public:
+  void Number(std::string_view name, double value) override {
+    EXPECT_TRUE(numbers.emplace(std::string(name), value).second) << name;
+  }
+  void Text(std::string_view name, std::string_view value) override {
+    EXPECT_TRUE(texts.emplace(std::string(name), std::string(value)).second) << name;
+  }
+  void Numbers(std::string_view /*name*/, const std::vector<int32_t>& /*values*/) override {}
+  void Flag(std::string_view /*name*/, bool /*value*/) override {}
+  void Texts(std::string_view /*name*/, std::span<const std::string> /*values*/) override {}
+  void Cells(std::string_view /*name*/, const GridCells& /*cells*/) override {}
+  void Picture(std::string_view /*path*/) override {}
+
+  std::map<std::string, std::string> texts;
+  std::map<std::string, double> numbers;
+};
+
 class FrmFecha : public Form {
  public:
   explicit FrmFecha(Screen& screen) : Form(screen, "FrmFecha") {
@@ -98,6 +124,14 @@
 
 class DTPickerTest : public ::testing::Test {
  protected:
+  // What the picker tells a viewer now, asked of it as a plain control.
+  Ficha Described() const {
+    const Control& control = picker_;
+    Ficha ficha;
+    control.DescribeKind(ficha);
+    return ficha;
+  }
+
   VirtualClock clock_{DateTime::FromCivil(2026, 12, 15, 21, 40, 5)};
   EventLoop loop_{clock_};
   Screen screen_{loop_};
@@ -117,6 +151,11 @@
     SCOPED_TRACE(c.format);
     picker_.SetFormat(c.format);
     EXPECT_EQ(picker_.ShownText(), c.expected);
+    // The viewer gets the same text, but the day always in ISO form.
+    const Ficha ficha = Described();
+    EXPECT_EQ(ficha.texts.at("value"), "2026-12-15");
+    EXPECT_EQ(ficha.texts.at("text"), c.expected);
+    EXPECT_EQ(ficha.numbers.at("format"), c.format);
   }
   for (int16_t wrong : {-1, 4}) {
     try {
@@ -145,6 +184,55 @@
       << "the time changed the second time, not the third";
 }
 
+// A pattern may show the day in part or not at all; the described value still names it in full.
+TEST_F(DTPickerTest, AViewerIsToldTheIsoDayWhateverThePatternShows) {
+  picker_.SetValue(DateTime::FromCivil(2026, 3, 1, 9, 5, 0));
+  struct Caso {
+    const char* pattern;
+    const char* expected;
+  };
+  for (const Caso& c : {Caso{"HH:mm", "09:05"}, Caso{"d/M/yy", "1/3/26"},
+                        Caso{"'sin fecha'", "sin fecha"}}) {
+    SCOPED_TRACE(c.pattern);
+    picker_.SetCustomFormat(c.pattern);
+    const Ficha ficha = Described();
+    EXPECT_EQ(ficha.texts.at("value"), "2026-03-01");
+    EXPECT_EQ(ficha.texts.at("text"), c.expected);
+  }
+}
+
+// The last second of each day is used, where rounding would give the next one. Choosing the day
+// that was told changes nothing, so Change stays silent.
+TEST_F(DTPickerTest, TheDayToldToAViewerReadsBackAsTheSameDay) {
+  for (const DateTime& day : {DateTime::FromCivil(2026, 1, 1), DateTime::FromCivil(2024, 2, 29),
+                              DateTime::FromCivil(2026, 12, 31)}) {
+    const DateTime last_second = day.AddSeconds(86'399);
+    picker_.SetValue(last_second);
+    const std::string told = Described().texts.at("value");
+    SCOPED_TRACE(told);
+    const std::optional<DateTime> read = ParseIsoDate(told);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, day);
+    form_.log.clear();
+    picker_.ChooseDay(*read);
+    EXPECT_EQ(picker_.Value(), last_second);
+    EXPECT_EQ(form_.log, std::vector<std::string>{});
+  }
+}
+
+TEST_F(DTPickerTest, AViewerAskingDuringChangeIsToldTheNewDay) {
+  std::vector<std::string> told;
+  picker_.Change = [this, &told] {
+    const Ficha ficha = Described();
+    told.push_back(ficha.texts.at("value") + " " + ficha.texts.at("text"));
+  };
+  picker_.ChooseDay(DateTime::FromCivil(2027, 1, 4));
+  // Only the time changes here, and neither the day nor the text shows it.
+  picker_.SetValue(DateTime::FromCivil(2027, 1, 4, 8, 0, 0));
+  EXPECT_EQ(told, (std::vector<std::string>{"2027-01-04 lunes 04 enero",
+                                            "2027-01-04 lunes 04 enero"}));
+}
+
 TEST_F(DTPickerTest, EveryLoadStartsFromTheDesign) {
   form_.Load();
   picker_.SetValue(DateTime::FromCivil(2030, 6, 1));
@@ -156,6 +244,11 @@
   // One text proves that both settings came back: with the short format still set it would be
   // 15/12/2026, with the yyyy pattern 2026.
   EXPECT_EQ(picker_.ShownText(), "martes 15 diciembre");
+  // A viewer is told the design again too, with nothing left of the earlier load.
+  const Ficha ficha = Described();
+  EXPECT_EQ(ficha.texts.at("value"), "2026-12-15");
+  EXPECT_EQ(ficha.texts.at("text"), "martes 15 diciembre");
+  EXPECT_EQ(ficha.numbers.at("format"), DTPicker::kCustom);
 }
 
 }  // namespace
